The look tests check that each visible push button has room for its label, but they measure only the text. When a button also has an icon, the icon takes up part of the same space. A button too narrow for both, or too low for the icon, therefore still passes while its label is drawn cramped or cut. The check should ask for room for the icon as well as the text, and report the size the label needs when the height is too small. What is asked of buttons without an icon must stay the same.

checkButtons goes through the visible push buttons of a window and compares two sizes for each. One is the contents rectangle, which the style returns for SE_PushButtonContents. The other is what the label needs, and here the code looks only at the font: the height must reach fm.height() and the width must reach fm.horizontalAdvance(b->text()). The button's icon appears nowhere in this, neither in the QStyleOptionButton nor in the two expectations.

That is wrong because the contents rectangle is shared. Qt draws a push button's icon and text side by side inside it, with a small gap between them, so an icon leaves less width for the text. The button can pass the width check and still have its text run out of space. The height has the same problem, since an icon can be taller than a line of text in a 12-pixel font.

Take a button whose text is 40 pixels wide and whose contents rectangle is 50 pixels wide, with an icon size of 24 by 48. The present check compares 50 with 40 and passes. The label really needs 24 for the icon, 4 for the gap and 40 for the text, which is 68 in total, so the new check compares 50 with 68 and fails. In the other direction, suppose the contents are 40 pixels high and the font is 15 pixels high. The present check accepts 40 against 15, whereas the new one compares 40 with the icon's 48 and fails.

This matters even if none of the updater's own forms puts an icon on a button. QMessageBox takes its buttons from a standard button box, and whether those carry icons is the style's decision, not the updater's. A change of style or platform theme could therefore bring icons into a photographed window, and the test would go on judging the text alone.

I want the two measurements in small helpers next to checkButtons. labelSize returns the room the label needs, and contentsRect returns the room the style leaves. With the arithmetic only inside the loop, I could exercise it only through checkButtons, which takes a whole window and returns only a count of its buttons. As separate functions they can be applied to a button that a test builds and sizes itself. The loop then reads as a plain comparison of two sizes.

Comparing each button with its own sizeHint() would be another way, and it would include the icon without extra work. I decide against it because the hint also contains the style's comfortable padding and minimum widths. That is a different question from whether the label fits, and a deliberately compact button could fail although its label is fully readable. The hint does show which icon figure to use, though: QPushButton reserves iconSize() plus 4 pixels, so labelSize uses the same numbers. A button laid out at its natural size should therefore not be refused because of its icon.

There are two edge cases in labelSize. Without an icon it returns exactly the text advance and the font height used today, so such buttons face the same requirement as before. With an icon but no text there is nothing to separate, so the 4-pixel gap is left out and the width is the icon's alone. The height is the larger of the two heights and not their sum, because the icon and the text stand beside each other.

I also pass the icon and its size in the style option, so that the option describes the button being measured. The usual styles probably return the same rectangle either way, but a style is free to look at these fields. The text, the rectangle and the widget argument are still passed, and the widget argument is what lets the style sheet apply the rules that match the button. The height expectation's message gains the label size, because an icon can now be the reason for a failure and the font height alone would not explain it. The limit based on the screen's resolution is a separate requirement and needs no change.

The new tests should pin down the difference and not a particular style's margins. I take a button labelled "Install", work out how much width the style uses, and resize the button so that its contents are exactly as wide as its text. That confirms the starting point. Then I give it a 24 by 48 icon and expect the label to grow by 28 pixels in width, to be at least 48 high, and to be wider than the contents. The last expectation is the case the present measurement lets through.

A second, shorter test covers the button with only an icon, whose label must be exactly 24 pixels wide. Neither test shows a window or goes through checkButtons, so they save no photographs among those of the real windows. The comment at the top of the file says that a button must have room for its text, and it should now mention the icon too.

@@ -1,6 +1,6 @@
 // Every window of the updater under the application's own look (style sheet and
 // 12-pixel font), photographed on the offscreen platform: each visible push
-// button must be tall and wide enough for its text inside the style's margins.
+// button must be tall and wide enough for its icon and text inside the style's margins.
 // With KV_WINDOW_SHOTS set to a folder, the photographs are kept there.
 #include <gtest/gtest.h>
 
@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -34,6 +36,31 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The room the button's label needs: its text and, when it has one, the icon beside it.
+QSize labelSize(const QPushButton* b) {
+    const QFontMetrics fm(b->font());
+    QSize size(fm.horizontalAdvance(b->text()), fm.height());
+    if (!b->icon().isNull()) {
+        // The 4 pixels between icon and text are those QPushButton::sizeHint() reserves.
+        const int gap = b->text().isEmpty() ? 0 : 4;
+        size.rwidth() += b->iconSize().width() + gap;
+        size.setHeight(qMax(size.height(), b->iconSize().height()));
+    }
+    return size;
+}
+
+// The rectangle the style leaves for the label once border and padding are taken off.
+QRect contentsRect(const QPushButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.rect = b->rect();
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    // Passing the button itself lets the style sheet apply the rules that match it.
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
 }
 
 // Photographs the window and checks its buttons; returns how many were checked.
@@ -61,18 +88,12 @@
         // which button it was.
         SCOPED_TRACE((name + QLatin1Char('/') + b->text()).toStdString());
         ++checked;
-        const QFontMetrics fm(b->font());
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.rect = b->rect();
-        opt.text = b->text();
-        // The rectangle the style leaves for the label once border and padding are taken off.
-        // Passing the button itself lets the style sheet apply the rules that match it.
-        const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        EXPECT_GE(contents.height(), fm.height())
+        const QSize label = labelSize(b);
+        const QRect contents = contentsRect(b);
+        EXPECT_GE(contents.height(), label.height())
             << "button " << b->width() << "x" << b->height() << ", contents " << contents.width()
-            << "x" << contents.height();
-        EXPECT_GE(contents.width(), fm.horizontalAdvance(b->text()));
+            << "x" << contents.height() << ", label " << label.width() << "x" << label.height();
+        EXPECT_GE(contents.width(), label.width());
         // The limit follows the screen: 32 pixels at 72 dpi, and 43 at 96 dpi, where 42.67 is
         // rounded.
         EXPECT_GE(b->height(), tall);
@@ -170,6 +191,34 @@
     EXPECT_EQ(checkButtons(&dlg, QStringLiteral("DlgDownload")), 1);
 }
 
+// A button cut to the width of its text has no room for an icon beside that text.
+TEST_F(WindowsLook, IconNeedsRoomBesideText) {
+    QPushButton button(QStringLiteral("Install"));
+    const QSize text = labelSize(&button);
+    const int margins = button.width() - contentsRect(&button).width();
+    button.resize(text.width() + margins, 64);
+    EXPECT_EQ(contentsRect(&button).width(), text.width());
+
+    QPixmap pixmap(24, 48);
+    pixmap.fill(Qt::black);
+    button.setIcon(QIcon(pixmap));
+    button.setIconSize(QSize(24, 48));
+    const QSize label = labelSize(&button);
+    EXPECT_EQ(label.width(), text.width() + 28);
+    EXPECT_GE(label.height(), 48);
+    EXPECT_LT(contentsRect(&button).width(), label.width());
+}
+
+// Without a text there is no gap to count.
+TEST_F(WindowsLook, IconAloneNeedsItsOwnWidth) {
+    QPixmap pixmap(24, 48);
+    pixmap.fill(Qt::black);
+    QPushButton button;
+    button.setIcon(QIcon(pixmap));
+    button.setIconSize(QSize(24, 48));
+    EXPECT_EQ(labelSize(&button).width(), 24);
+}
+
 // The warning box, as the catalogue shows it when a query fails.
 TEST_F(WindowsLook, WarningBox) {
     UpdaterApp app;
